In the zone dialog, grid-system files and the values typed in the fields do not work together properly. Saving writes the dialog's stored copy, so a module size typed just before is missing from the file. Loading goes ahead even when a field holds an invalid entry, and the refill then discards what was typed. A load that fails can still leave the copy changed.

Saving should write what the fields show. An invalid entry should stop both operations before a file is asked for, with the user pointed to that field. A failed save or load should leave the copy as it was.

The dialog edits a private copy of the zone's definition, and its controls are bound to fields inside that copy. What the user types stays in a control until something stores it. `TransferGridSystemPath` is where this matters, because it passes the copy to the file functions, and they know nothing about the controls. Whether the file and the screen agree therefore depends on whether the controls were stored first.

For saving, they were not. With `load` false, the function returns `WriteGridSystemFile(path, *copy)` straight away, before any call to `ValidateControls`. Suppose the copy holds a module width of 600 and the user types 625 and then saves. The file gets 600 while the field shows 625, and the function still reports success. The user learns of it only when the file is used elsewhere.

For loading, `ValidateControls` is called but its result is ignored. Its contract is all or nothing: it returns the control that refused, with nothing stored, or null after storing all. One bad entry therefore means that none of the typed values reach the copy. The read still goes ahead, and `LoadControls` then refills the fields from the copy. If the user has typed a new name and has also left an unreadable angle, both entries vanish, although the name has nothing to do with the grid file.

The third weakness is the failed read. `ValidateControls` has already stored the typed values by the time `ReadGridSystemFile` returns false, and the function simply leaves. The declaration of `TransferGridSystemPath` promises that an unreadable file leaves the copy and the controls as they were. With an angle of 0 in the copy, 45 in the field and a missing file, the copy ends up with 45. `Copy()` is public, so a caller can notice that difference.

Both directions need the same preparation, so I store the controls before deciding whether to read or write. If `ValidateControls` returns a control, the function returns false without touching the file. In the first example the copy then holds 625 when `WriteGridSystemFile` receives it, so the file matches the field. In the second, the load stops, the new name stays in its field, and the user can correct the angle and try again.

I considered letting a load continue past an invalid entry and keeping only the valid ones. The interface I have does not offer that, since `ValidateControls` stores either everything or nothing. Storing control by control would mean rebuilding part of `FormDialog` here. Refusing is also what OK does with the same entry, so the dialog behaves consistently. The cost is that a bad grid value must be corrected even though the file would replace it, and I accept that.

A silent false would look like a dead button, so the user has to be shown the field. `FormDialog::Accept` is documented to focus the refusing control and flash the dialog. A small local function, `PointAtRefused`, does the same with `SetFocus` and `Flash`, and returns whether there was anything to point at. It does not call `Accept`, because `ZoneDlg::Accept` would also write the copy to the zone, and a file button must not do that.

The check also belongs in `TransferGridSystemFile`, before `ChooseGridSystemFile`. Otherwise the user would pick a folder and a name, only to be told afterwards that a field is wrong. `FindInvalidField` suits this step because it checks without storing, so cancelling the file dialog leaves the copy alone. The check in `TransferGridSystemPath` has to stay as well, since that function can be called directly with a known path.

For the failure case I take `copy->Clone(0)` before the controls are stored and assign it back when the read or write returns false. Mode 0 is the mode that leaves the name without a prefix and keeps the switches. Restoring by swapping the pointer would be cheaper, but the controls hold addresses inside the present object and its grid record. `Assign` is documented to assign the grid records in place, so those addresses stay valid. I note this next to the comment in the control set-up that warns about replacing the record.

The controls are not refilled after a failure, and that is deliberate: they still show what the user typed, and a later OK stores it again. In the example with the missing file, the copy returns to 0 and the field keeps 45. A failed write follows the same rule, so the result does not depend on the direction. On a successful load, `LoadControls` and `UpdateGridControls` run as before, while a successful save needs neither, because the fields and the copy already agree.

One side effect needs checking. Storing a real-number field may round the value to the decimals it displays, so a save could write a slightly rounded module size where it used to write the full value. OK probably has the same effect already, as it stores the same controls, and the file should match the display anyway. The temporary clone costs a few allocations per transfer, since the grid records are cloned with it, which hardly matters beside the file access.

Tests should cover four cases. Typing a module size and saving to a path must put that size in the file. An invalid field must make both directions return false, leave the typed texts alone and, through `TransferGridSystemFile`, never reach `ChooseGridSystemFile`, which a test can override. A missing file after a valid entry must leave `Copy()` at its former value while the field keeps the new one. Finally, a good load with valid fields must still return true and show the loaded grid, so existing calls with valid fields get the result they get today.

@@ -2,13 +2,17 @@
  * Builds the zone dialog from a template in memory, ties its controls to a private clone of the
  * zone's definition and writes the clone back when the input is accepted. Grid-system files and
  * the grid-system dialog work on the same clone, so their changes also reach the zone only through
- * Accept. The fill and clear buttons accept the input first and then close the dialog with a
- * result code that tells the caller what to run next. A change of kind is saved at once, because
- * the kind decides which grid controls are enabled.
+ * Accept. Saving or loading such a file stores the entered values in the clone first; an entry
+ * that a control refuses stops the transfer, and a failed transfer puts the clone back as it was.
+ * The fill and clear buttons accept the input first and then close the dialog with a result code
+ * that tells the caller what to run next. A change of kind is saved at once, because the kind
+ * decides which grid controls are enabled.
  */
 #include "views/zones/ZoneDlg.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "app/ProgramPaths.h"
 #include "core/UiText.h"
@@ -35,6 +39,18 @@
 constexpr int32_t kColourText = 3352;
 // The database folder.
 constexpr int kDatabaseFolder = 9;
+
+// Shows the user which field holds up a grid-system file, in the way a refused OK does: the field
+// gets the focus and the dialog flashes. Returns false when there is no such field, so that the
+// caller can go on.
+bool PointAtRefused(FormDialog& dialog, Window* field)
+{
+    if (!field)
+        return false;
+    field->SetFocus();
+    dialog.Flash(MB_ICONEXCLAMATION);
+    return true;
+}
 
 void Label(DialogTemplate& t, int16_t x, int16_t y, int16_t cx, const char16_t* text)
 {
@@ -185,7 +201,8 @@
 
     // Relies on the clone having a grid record, which the ZoneDefinition constructor creates. The
     // controls below point into this record, so deleting or replacing it while the dialog is open
-    // would leave them with dangling addresses.
+    // would leave them with dangling addresses. A failed file transfer therefore puts the former
+    // values back with Assign, which keeps the record, and not by exchanging the clone.
     ZoneGridInfo& grid = *copy->gridInfo;
     // The angle is no length, so it gets unit system 0 whatever the database says, and it may be
     // negative. The module sizes follow the unit system and start at 0.
@@ -325,6 +342,10 @@
 
 bool ZoneDlg::TransferGridSystemFile(bool load)
 {
+    // Checked before the file dialog opens, so that nobody chooses a file in vain. This only
+    // checks; the values are stored once a path is known, and cancelling changes nothing.
+    if (PointAtRefused(*this, FindInvalidField()))
+        return false;
     VokText path;
     if (!ChooseGridSystemFile(load, path))
         return false;
@@ -332,20 +353,32 @@
 }
 
 // Kept apart from the file dialog so that a known path can be used directly. A null or empty path
-// returns false before any file is touched.
+// returns false before any file is touched, and so does an entry that a control refuses.
 bool ZoneDlg::TransferGridSystemPath(bool load, const char16_t* path)
 {
     if (!path || !*path)
         return false;
-    if (!load)
-        return WriteGridSystemFile(path, *copy);
-    ValidateControls();
-    if (!ReadGridSystemFile(path, *copy, false))
-        return false;
-    // Reading changes the clone behind the controls, so they are refilled from it and then enabled
-    // again by its kind. Leaving this out would let the next save of the controls overwrite the
-    // loaded values.
-    LoadControls();
-    UpdateGridControls();
+    // Taken before the controls are stored, so that a failure can undo that step as well.
+    const std::unique_ptr<ZoneDefinition> former(copy->Clone(0));
+    // Both directions need the entered values in the clone: a save has to write what the fields
+    // show, and a load refills all fields from the clone, not just those of the grid. When a
+    // control refuses, nothing has been stored, and going on would lose the other entries.
+    if (PointAtRefused(*this, ValidateControls()))
+        return false;
+    const bool done = load ? ReadGridSystemFile(path, *copy, false)
+                           : WriteGridSystemFile(path, *copy);
+    if (!done) {
+        // The controls are not refilled here. They keep the user's entries, which the next
+        // transfer or Accept stores again.
+        copy->Assign(*former);
+        return false;
+    }
+    if (load) {
+        // Reading changes the clone behind the controls, so they are refilled from it and then
+        // enabled again by its kind. Leaving this out would let the next save of the controls
+        // overwrite the loaded values.
+        LoadControls();
+        UpdateGridControls();
+    }
     return true;
 }
